Two installed mods that share a destination folder do not always come apart cleanly. If the second mod puts files into a folder the first one created, its record says nothing about that folder, so uninstalling the first mod and then the second leaves an empty folder behind. An install also accepts a mod whose own file or new folder has the very name under which another installed mod saved an original, and that mod's uninstallation would then put the wrong thing back. Shared folders should go with the last mod that has files there, and such name clashes should be refused before anything is touched.

The planner asks the other installed mods' records one question. `BackupsOfOtherRecords` loads each record, collects the full paths of the backups it will put back, and the planner compares this mod's backup names with them. That catches two mods wanting to save an original under one name. It says nothing about the other two things those records will do later: remove the folders they list, and move a saved file back over a target.

Take folders first. In `PlanFolders` a folder that already exists is skipped with `continue`, and only a missing one is pushed to `record_.folders`. Suppose mod 0 created `textures` and installed `textures/a.dds`, and mod 1 ships `textures/b.dds`. At mod 1's install the lookup says Folder, so its record gets an empty `folders` list. When mod 0 is uninstalled first, `textures` still holds `b.dds` and has to stay. When mod 1 is uninstalled next, its record does not know the folder was ever a mod's, and an empty `textures` remains in the game.

The other gap concerns names. A name without a dot gets `qvs` appended for its backup, so mod 0 replacing `readme` saves the original as `readmeqvs`. If mod 1 ships a file called `readmeqvs`, the present check looks up only that file's own backup, `readmeqvsqvs`, finds it free, and goes on. Mod 0's original is moved to `readmeqvsqvs` and mod 1's file takes its place. Uninstalling mod 0 then puts mod 1's file back as `readme`. With a dot the problem does not arise, because `a.qvs` has itself as its backup name and is already refused as taken.

Both gaps have one cause: the records are reduced to a map of backup names that is consulted in a single place. I replace that function with a small class, `OtherRecords`, which reads the records once as before and answers two questions: who owns a backup at a path, and whether a folder is shared with another installed mod. The planner holds one of these instead of the map.

For folders, the remedy is to let both records list a shared folder. Removal of a recorded folder goes through a call that leaves a folder alone when it holds something and is content when it is already gone, so two records naming the same folder do no harm: whichever mod is uninstalled last finds it empty and takes it. The alternative is to hand the folder over to the surviving mod during the uninstallation, which means rewriting another mod's record in the middle of a command. Settling it at install time keeps each command to its own record.

There is one trap. If mod 0 ships `logs` as an empty folder and mod 1 writes `logs/b.txt`, listing `logs` in mod 1's record would let mod 1's uninstallation remove a folder that mod 0, still installed, brought with it. Nothing of mod 0 would be inside to keep it in place. So a folder counts as shared only when every other record listing it also has a file somewhere below it. For an empty one the record stays as it is today.

To find out which folders hold files, `AddFolders` climbs from each recorded file through its parents and stops as soon as it reaches a folder already noted, so a deep tree is not walked again for every file. It returns at once for a record that created no folders. The keys within one record are relative paths passed through `FileKey`, and the result is stored under the full path's key, because two mods may have different destination folders that overlap on disk.

Listing an existing folder in the record has a consequence for the extraction. `Extract` currently calls `MakeFolder` for everything in `plan.record.folders`, and that would probably fail for a folder that is already there and abandon the install. What to create and what to record therefore become two lists. The planner fills `new_folders` with the missing ones and `record_.folders` with the missing and the shared ones, both with parents first since the path is walked from the root down.

I move the creation loop out into its own function, `CreateFolders`, since it now works from a list of its own and shares nothing with the parallel extraction but the plan's record, the journal and the problem list. Its failure still ends in `CommandResult::ExtractionFailed`, exactly as a failed `MakeFolder` does now. Only folders actually made are journaled as `CreatedFolder`, so taking back a failed install does not touch a shared one.

The plan on disk carries the shared folders too, and I want that: if a crash comes after the commit, the record is written from the plan and must be complete. If it comes before, the repair probably removes the listed folders only when they are empty, and a shared folder normally still holds the other mod's files then. That is worth confirming in the repair code.

For the name clash I refuse with `ProblemKind::BackupOfModFile`, which already means that a file or a folder of the mod stands where a backup goes. In `PlanFile` the new test comes after the `BackupTaken` one, so a mod shipping `a.qvs` over another's `a.qvs` keeps the answer it gets today, owner included. For `readmeqvs` the answer changes from acceptance to a refusal naming `readmeqvs`.

For folders the same question matters only when the name is missing on disk, which happens if the saved file has been deleted by hand while the record still expects it. Creating a folder there would let the other uninstallation move a whole folder into a file's place. When the saved file is present, the lookup says File and `FileInTheWay` is returned as before, so I keep that test first.

The owner lookup becomes an `int` with -1 for none, which is the value `taken.owner` already uses when the name is merely present on disk. Installed mods are numbered from 0, so `owner >= 0` says the same as the old comparison with `reserved_.end()`, and the reported problem does not change.

Tests should pin down the first example in both orders: after both uninstallations `textures` is gone, and after only one it is still there with the other mod's file. They should check that mod 1's record lists `textures`, that a failed install of mod 1 leaves the folder alone, and that `logs` survives mod 1's uninstallation while mod 0 is installed. For names, `readmeqvs` shipped against a saved `readme` must be refused with nothing changed, as must a mod needing a folder `readmeqvs` when the saved file is gone from disk.

@@ -32,31 +32,78 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// The backups other installed mods' records will put back, each with the
-// mod whose record holds it: taking one of those names would hand this
-// mod's original to the other mod's file.
-std::unordered_map<std::string, int> BackupsOfOtherRecords(int n) {
-  std::unordered_map<std::string, int> reserved;
-  for (const int other : RecordedMods()) {
-    InstallRecord record;
-    if (other == n || !LoadRecord(other, record)) continue;
+// What the other installed mods' records will do when those mods are
+// uninstalled, before this one or after it: put their originals back, and
+// remove the folders they created once these are empty.
+class OtherRecords {
+ public:
+  explicit OtherRecords(int n) {
+    for (const int other : RecordedMods()) {
+      InstallRecord record;
+      if (other == n || !LoadRecord(other, record)) continue;
+      AddBackups(other, record);
+      AddFolders(record);
+    }
+  }
+
+  // The mod whose record will put back what is saved at `path`; -1 when
+  // there is none. Taking that name would hand this mod's file, or the
+  // original it saved there, to the other mod's file.
+  int OwnerOfBackup(const std::string& path) const {
+    const auto found = backups_.find(FileKey(path));
+    return found == backups_.end() ? -1 : found->second;
+  }
+
+  // Whether the folder `path` was brought by other installed mods that have
+  // files in it. This mod's record then lists it as well, and whichever of
+  // them is uninstalled last removes it.
+  bool SharesFolder(const std::string& path) const {
+    const auto found = folders_.find(FileKey(path));
+    return found != folders_.end() && found->second;
+  }
+
+ private:
+  void AddBackups(int other, const InstallRecord& record) {
     for (const RecordedMove& move : record.originals) {
-      reserved.emplace(FileKey(InFolder(record, move.to)), other);
-    }
-  }
-  return reserved;
-}
+      backups_.emplace(FileKey(InFolder(record, move.to)), other);
+    }
+  }
+
+  // A folder some mod brought empty is not shared: no file of that mod
+  // would keep it in place when this one is uninstalled first.
+  void AddFolders(const InstallRecord& record) {
+    if (record.folders.empty()) return;
+    std::unordered_set<std::string> filled;  // by the FileKey of the relative path
+    for (const InstallRecord::File& file : record.files) {
+      std::string folder = FolderOf(file.path);
+      // The parents of a folder met before are all there already.
+      while (!folder.empty() && filled.insert(FileKey(folder)).second) folder = FolderOf(folder);
+    }
+    for (const std::string& folder : record.folders) {
+      const bool holds_file = filled.count(FileKey(folder)) != 0;
+      const auto added = folders_.emplace(FileKey(InFolder(record, folder)), holds_file);
+      if (!holds_file) added.first->second = false;
+    }
+  }
+
+  std::unordered_map<std::string, int> backups_;   // by FileKey: the mod that saved it
+  std::unordered_map<std::string, bool> folders_;  // by FileKey: every mod has files there
+};
 
 Problem Refusal(ProblemKind kind, const std::string& file) { return Problem(kind, file); }
 
 // What the checks of one install learn as they go through its entries.
 class InstallPlanner {
  public:
-  InstallPlanner(const std::string& folder, int n, InstallRecord& record, ProblemList& problems)
+  // `new_folders` gets the folders to create, relative and parents first;
+  // the record lists these and the ones shared with other mods.
+  InstallPlanner(const std::string& folder, int n, InstallRecord& record,
+                 std::vector<std::string>& new_folders, ProblemList& problems)
       : folder_(folder),
         index_(folder),
-        reserved_(BackupsOfOtherRecords(n)),
+        others_(n),
         record_(record),
+        new_folders_(new_folders),
         problems_(problems) {}
 
   bool Plan(PlannedEntry& entry) {
@@ -101,7 +148,7 @@
 
   std::string Relative(const std::string& path) const { return OutOfFolder(folder_, path); }
 
-  // Every folder on the way that is not there yet is the install's own.
+  // Looks once at every folder on the way, parents first.
   bool PlanFolders(const PlannedEntry& entry) {
     const std::string parent =
         entry.info.is_directory ? WithoutTrailingSeparator(entry.target) : FolderOf(entry.target);
@@ -111,12 +158,26 @@
         continue;
       }
       const std::string part = parent.substr(0, at);
-      if (!folders_seen_.insert(FileKey(part)).second) continue;
-      const FolderIndex::Kind kind = index_.Lookup(part);
-      if (kind == FolderIndex::Kind::Folder) continue;
-      if (kind == FolderIndex::Kind::File) return Refuse(ProblemKind::FileInTheWay, part);
-      record_.folders.push_back(Relative(part));
-    }
+      if (folders_seen_.insert(FileKey(part)).second && !PlanFolder(part)) return false;
+    }
+    return true;
+  }
+
+  // A folder that is not there yet is the install's own. One that is there
+  // is recorded only when other installed mods brought it: should they be
+  // uninstalled first, it is left to this mod's uninstallation to remove.
+  bool PlanFolder(const std::string& path) {
+    const FolderIndex::Kind kind = index_.Lookup(path);
+    if (kind == FolderIndex::Kind::File) return Refuse(ProblemKind::FileInTheWay, path);
+    if (kind == FolderIndex::Kind::Folder) {
+      if (others_.SharesFolder(path)) record_.folders.push_back(Relative(path));
+      return true;
+    }
+    // Another mod's saved file is gone from the disk, but its uninstallation
+    // would still move whatever has that name into the file's place.
+    if (others_.OwnerOfBackup(path) >= 0) return Refuse(ProblemKind::BackupOfModFile, path);
+    new_folders_.push_back(Relative(path));
+    record_.folders.push_back(Relative(path));
     return true;
   }
 
@@ -133,13 +194,19 @@
     // A taken backup name belongs to another installed mod: either it saved
     // this very file, or it saved a file sharing the name, which its
     // uninstallation would then put in the wrong place.
-    const auto owner = reserved_.find(FileKey(backup));
-    if (owner != reserved_.end() || index_.Exists(backup)) {
+    const int owner = others_.OwnerOfBackup(backup);
+    if (owner >= 0 || index_.Exists(backup)) {
       Problem taken = Refusal(ProblemKind::BackupTaken, Relative(entry.target));
-      taken.owner = owner != reserved_.end() ? owner->second : -1;
+      taken.owner = owner;
       taken.backup = Relative(backup);
       problems_.Add(std::move(taken));
       return false;
+    }
+    // Nor may the file itself sit where another mod saved an original (a
+    // file "readmeqvs" where "readme" was saved): that mod's uninstallation
+    // would put this file back in the original's place.
+    if (others_.OwnerOfBackup(entry.target) >= 0) {
+      return Refuse(ProblemKind::BackupOfModFile, entry.target);
     }
     const bool exists = target == FolderIndex::Kind::File;
     Slot& slot = slots_[FileKey(backup)];
@@ -156,18 +223,21 @@
 
   const std::string& folder_;
   FolderIndex index_;
-  const std::unordered_map<std::string, int> reserved_;  // other records' backups: their mod
+  const OtherRecords others_;
   std::unordered_set<std::string> targets_;         // every entry's, by FileKey
   std::set<std::string> folders_seen_;              // every folder on the way, by FileKey
   std::map<std::string, Slot> slots_;               // by the FileKey of a backup name
   InstallRecord& record_;
+  std::vector<std::string>& new_folders_;
   ProblemList& problems_;
 };
 
 // Plans the install: every check that can be made before anything is
-// touched, and what the install will have done.
+// touched, what the install will have done, and the folders it has to create
+// (the plan's record may list more: those shared with other mods).
 bool PlanInstall(const ModPaths& mod, int n, std::vector<PlannedEntry>& entries, Plan& plan,
-                 ArchiveHandle& archive, ProblemList& problems) {
+                 std::vector<std::string>& new_folders, ArchiveHandle& archive,
+                 ProblemList& problems) {
   // A folder that is gone (an unplugged drive, a moved game) is not created
   // afresh: installing there would only scatter the mod's files.
   if (mod.folder.empty() || !PathIsFolder(mod.folder)) {
@@ -179,7 +249,7 @@
   plan.mod = n;
   plan.record.archive = mod.archive;
   plan.record.folder = mod.folder;
-  InstallPlanner planner(mod.folder, n, plan.record, problems);
+  InstallPlanner planner(mod.folder, n, plan.record, new_folders, problems);
   // Every entry is looked at, so that the message lists each file in the
   // way, not only the first.
   bool planned = true;
@@ -187,19 +257,27 @@
   return planner.BackupsAreDistinct() && planned;
 }
 
-// Creates the folders the plan found missing, parents first, then extracts
-// every file, recording each step. What the checks learnt stands: no name
-// is probed again (a file that appeared since makes its creation fail).
-bool Extract(ArchiveHandle archive, const Plan& plan, const std::vector<PlannedEntry>& entries,
-             Journal& journal, ProgressMeter& meter, ProblemList& problems) {
-  for (const std::string& relative : plan.record.folders) {
-    const std::string folder = InFolder(plan.record, relative);
+// Creates the folders the checks found missing, parents first, recording
+// each. A folder shared with another mod is there already: it is not among
+// them, and a failed install leaves it alone.
+bool CreateFolders(const InstallRecord& record, const std::vector<std::string>& new_folders,
+                   Journal& journal, ProblemList& problems) {
+  for (const std::string& relative : new_folders) {
+    const std::string folder = InFolder(record, relative);
     if (MakeFolder(folder) != FileResult::Done) {
       problems.StepFailed(relative);
       return false;
     }
-    journal.Add({JournalStep::CreatedFolder, InFolder(plan.record, relative), ""});
-  }
+    journal.Add({JournalStep::CreatedFolder, folder, ""});
+  }
+  return true;
+}
+
+// Extracts every file into the folders now in place, recording each step.
+// What the checks learnt stands: no name is probed again (a file that
+// appeared since makes its creation fail).
+bool Extract(ArchiveHandle archive, const Plan& plan, const std::vector<PlannedEntry>& entries,
+             Journal& journal, ProgressMeter& meter, ProblemList& problems) {
   std::vector<const PlannedEntry*> files;
   for (const PlannedEntry& entry : entries) {
     if (!entry.info.is_directory) files.push_back(&entry);
@@ -237,8 +315,9 @@
                       const ProgressFn& progress, ProblemList& problems) {
   std::vector<PlannedEntry> entries;
   Plan plan;
+  std::vector<std::string> new_folders;
   ArchiveHandle opened = nullptr;
-  const bool planned = PlanInstall(mod, n, entries, plan, opened, problems);
+  const bool planned = PlanInstall(mod, n, entries, plan, new_folders, opened, problems);
   // Open from the checks to the end of the extraction.
   const std::unique_ptr<Archive, void (*)(ArchiveHandle)> archive(opened, ArchiveClose);
   if (!planned) return CommandResult::Refused;
@@ -273,7 +352,8 @@
         return moved;
       });
   if (!saved) return abandon(CommandResult::Refused);
-  if (!Extract(archive.get(), plan, entries, journal, meter, problems)) {
+  if (!CreateFolders(plan.record, new_folders, journal, problems) ||
+      !Extract(archive.get(), plan, entries, journal, meter, problems)) {
     return abandon(CommandResult::ExtractionFailed);
   }
   // The file must never say "not installed" while the mod's files are in
